Trading hours in a calendar line are only understood as 10:00-16:30. Someone who writes "open 9:30-15:30", "open 10:00 - 16:30" or "open 10:00~16:30" gets the usual hours, with the typed hours shown as the reason and no warning. Accept these spellings. Where the text after "open" starts with a time but does not give readable hours, report the line as bad and skip it.

In ExchangeCalendar::read the hours are an optional group of the pattern form, and that group takes only two digits, a colon and two digits on each side of a bare hyphen. The reason after it is also optional and takes any text at all. When the hours are spelled slightly differently, the hours group therefore matches nothing and the reason group takes the text instead. The line still matches, captures 4 and 5 are absent, and the day gets kUsualOpening and kUsualClosing. The hoursSound check then sees two valid times in the right order, so it passes.

For example, "2026-11-19 open 10:00 - 16:30 수능" gives an open day from 09:00 to 15:30 whose why is "10:00 - 16:30 수능". That is worse than a rejected line, because the member has stated the hours and the program quietly uses others. After the change the same line gives 10:00, 16:30 and 수능. Likewise "open 9:30-15:30" opens at 09:30, where today it opens at 09:00.

I widen the hours group so that the first digit of the hour is optional, "~" is accepted as well as "-", and spaces may stand around either sign. The numbering of the captures stays the same, so the code that reads them keeps its shape. The times are parsed with the format "HH:mm", which expects a two-digit hour. I pad the captured text to five characters with a leading zero before parsing, so "9:30" becomes "09:30" and "10:00" is unchanged. An hour such as 25:00 still parses to an invalid time and still fails hoursSound.

Wider spellings alone would leave the silent fallback in place for other slips, such as "open 10:00 수능" with no closing time, or "open 10:00-16:30수능" with no space before the reason. I could read a lone time as the opening and assume the usual close, but on a day with shifted hours that would be a guess. Instead, an open line without captured hours whose reason begins with digits, a colon and a digit counts as unsound, and it goes through the existing branch for bad lines. The cost is that a genuine reason beginning that way needs explicit hours in front of it. A date on such a line probably keeps whatever entry it had before, since the line is skipped. A closed day is exempt, because it has no hours to misread, and so is a reason that follows hours which were read properly.

Tests should pin down the three new spellings with their opening, closing and reason, and check that the two-digit hyphen form gives what it does today. They should also check that "open 10:00 수능" adds one problem and does not change the day, that "open" with an ordinary reason still gets 09:00 to 15:30, and that "closed 10:00 공지" is still accepted. The embedded calendar passes through the same function with null problems, so it is worth confirming that none of its open lines has a reason starting with a time.

@@ -72,10 +72,18 @@
 
 void ExchangeCalendar::read(QStringView text, const QString& source, QStringList* problems) {
     // Captures: 1 the date, 2 closed, 3 open, 4 and 5 the hours, 6 the reason; "2026-01-02 open
-    // 10:00-15:30 개장일" gives 2026-01-02, open, 10:00, 15:30 and 개장일.
+    // 10:00-15:30 개장일" gives 2026-01-02, open, 10:00, 15:30 and 개장일. The hours may also drop
+    // a leading zero, have "~" for "-", and have spaces around it, as in "9:30 ~ 15:30".
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\d)\\s+(?:(closed)|(open)(?:\\s+(\\d\\d:\\d\\d)-(\\d\\d:\\d\\d))?)"
+        "^(\\d{4}-\\d\\d-\\d\\d)\\s+(?:(closed)|(open)"
+        "(?:\\s+(\\d?\\d:\\d\\d)\\s*[-~]\\s*(\\d?\\d:\\d\\d))?)"
         "(?:\\s+(\\S.*))?$"));
+    // A reason that begins like a time: hours that form could not read.
+    static const QRegularExpression timeFirst(QStringLiteral("^\\d+:\\d"));
+    // "HH" wants two digits, so "9:30" is read as "09:30".
+    const auto timeOf = [](const QString& written) {
+        return QTime::fromString(written.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    };
     // Every line counts, blank and comment lines too, so the number in a problem matches the
     // file's line.
     int number = 0;
@@ -92,16 +100,19 @@
             // invalid here and the line is reported.
             day.date = QDate::fromString(m.captured(1), Qt::ISODate);
             day.open = m.hasCaptured(3);
-            day.opening =
-                m.hasCaptured(4) ? QTime::fromString(m.captured(4), QStringLiteral("HH:mm")) : kUsualOpening;
-            day.closing =
-                m.hasCaptured(5) ? QTime::fromString(m.captured(5), QStringLiteral("HH:mm")) : kUsualClosing;
+            day.opening = m.hasCaptured(4) ? timeOf(m.captured(4)) : kUsualOpening;
+            day.closing = m.hasCaptured(5) ? timeOf(m.captured(5)) : kUsualClosing;
             day.why = m.captured(6);
         }
+        // "open 10:00 수능" names a time but no full hours. Taking the time for the reason would
+        // open the day at the usual hours without a word.
+        const bool hoursUnread =
+            day.open && !m.hasCaptured(4) && timeFirst.match(day.why).hasMatch();
         // A closed day is always sound; an open one needs two real times with opening first, so
-        // "open 15:30-09:00" or "open 25:00-26:00" is skipped.
+        // "open 15:30-09:00" or "open 25:00-26:00" is skipped, and so are hours left unread.
         const bool hoursSound =
-            !day.open || (day.opening.isValid() && day.closing.isValid() && day.opening < day.closing);
+            !day.open || (!hoursUnread && day.opening.isValid() && day.closing.isValid()
+                          && day.opening < day.closing);
         if (!m.hasMatch() || !day.date.isValid() || !hoursSound) {
             if (problems) {
                 const QString quoted =
